The desktop host tests draw a single rectangle on the map and check how it is selected, so they never reach the rules that need two graphic elements. The map view promises that a newly drawn element is the only selected one, that a box dragged with the selection tool selects what it covers, and that holding Shift adds to the elements already selected. Please cover these promises with two rectangles on the sample lesson's map, checking which element is selected and not only how many. The existing rectangle test should keep checking what it checks today.

The present rectangle test presses at one corner around Willow Falls and releases at the opposite one, then expects one element and one selected element. Later it clicks an empty spot with the SelectElements tool and expects no selected element. With one element on the layer, those counts cannot tell a selection that replaces the previous one from a selection that adds to it.

The map canvas states three rules that matter here: a new element is the only selected one afterwards, the selection tool takes a click or a dragged box, and Shift adds to the selection. If drawing an element left the previous one selected, the existing test would still see 1 after its only drag. If Shift were ignored, nothing in that test would notice either, because its press, release and click all pass empty modifiers.

The smallest case that separates these behaviours has two rectangles standing well apart. I keep the one around Willow Falls, from 7600 to 9000 metres east and 7800 to 9200 metres north of the lesson's origin. The second runs from 12000 to 14000 east and 4000 to 6000 north. Both lie in the same part of the map that the existing test already uses, between its rectangle and its empty spot at 20000 east and 3000 north, so they should be on view without any zooming.

After the second drag I check each element with IsSelected instead of only asking for ElementSelectionCount. A count of 1 would also be right if the old element stayed selected and the new one did not. Element 0 must be unselected and element 1 selected. The graphics layer keeps its elements in drawing order, so index 0 is the rectangle around the town and index 1 is the later one. An ASSERT_EQ on ElementCount comes first, so the test stops before asking for an element that was never added.

Then the tool changes to SelectElements. A plain box from 7300 to 9300 east and 7500 to 9500 north goes 300 metres beyond the first rectangle on every side, so it covers the element whether the tool asks for intersection or for containment. The margin also absorbs the rounding of map coordinates to whole pixels. The expected result is the reverse of the previous state: element 0 selected, element 1 not. A similar box around the second rectangle, dragged with Qt::ShiftModifier, must then give a count of 2. A canvas that ignored Shift would give 1 there.

Four drags written as press, release and settle would bury the point of the test, so I want a fixture helper, DragBox, that takes the sides of the box and optional modifiers. It passes the modifiers with both the press and the release, so the test does not depend on which of the two events the canvas reads them from. It drags from top left to bottom right, the direction the present test uses. I don't want to click inside a rectangle instead, because whether such a click hits the element depends on hit-testing details that this case does not need.

The sides read best as metres from the lesson's origin, much as the Willow Falls comment already gives the town's position in kilometres from it. The numbers 480000 and 4750000 therefore become kOriginX and kOriginY, and the empty-spot click uses them too. For the existing test, DragBox(7600, 9200, 9000, 7800) presses at 487600, 4759200 and releases at 489000, 4757800, exactly the corners it has now. The second pixel is worked out after the press instead of before it. That matters only if pressing moved the map, which the rectangle tool probably never does.

Every check in the existing test stays: one element, one selected, the command enabled, one town selected, and nothing selected after the click beside the element. I leave out what Select By Graphic does with two selected elements, because the canvas's rules say nothing about it and I would have to check the command first. The new test is about the canvas and needs no layer selected in the contents, so it goes straight from opening the lesson to drawing.

@@ -174,6 +174,18 @@
         const QSize size = window_->Canvas()->size();
         return QPoint(static_cast<int>((x - bounds.XMin()) / bounds.Width() * size.width()),
                       static_cast<int>((bounds.YMax() - y) / bounds.Height() * size.height()));
+    }
+
+    // The lesson's origin in map coordinates; places on its map are given in meters from it.
+    static constexpr double kOriginX = 480000;
+    static constexpr double kOriginY = 4750000;
+
+    // Drags the current map tool from the top left to the bottom right corner of a box, whose sides
+    // are in meters from the lesson's origin.
+    void DragBox(double left, double top, double right, double bottom, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(window_->Canvas(), Qt::LeftButton, modifiers, PixelOf(kOriginX + left, kOriginY + top));
+        QTest::mouseRelease(window_->Canvas(), Qt::LeftButton, modifiers, PixelOf(kOriginX + right, kOriginY + bottom));
+        Settle();
     }
 
     // Named after the running test, so each test gets its own lesson copy and registry.
@@ -472,13 +484,9 @@
 
     window_->Canvas()->SetTool(desktop::MapTool::NewRectangle);
     // Around Willow Falls (8.3 km, 8.5 km from the lesson's origin) and no other town.
-    const QPoint from = PixelOf(480000 + 7600, 4750000 + 9200);
-    const QPoint to = PixelOf(480000 + 9000, 4750000 + 7800);
-    // Press and release give the rectangle's two corners in pixels, which the new-rectangle tool
-    // turns into one selected element.
-    QTest::mousePress(window_->Canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseRelease(window_->Canvas(), Qt::LeftButton, {}, to);
-    Settle();
+    // Press and release give the rectangle's two corners, which the new-rectangle tool turns into
+    // one selected element.
+    DragBox(7600, 9200, 9000, 7800);
     const auto graphics = Document()->FocusMap()->GraphicsLayer();
     ASSERT_EQ(graphics->ElementCount(), 1);
     EXPECT_EQ(graphics->ElementSelectionCount(), 1);
@@ -490,10 +498,29 @@
     window_->Canvas()->SetTool(desktop::MapTool::SelectElements);
     // A click on an empty spot with the selection tool unselects every element, which disables the
     // command again.
-    QTest::mouseClick(window_->Canvas(), Qt::LeftButton, {}, PixelOf(480000 + 20000, 4750000 + 3000));
+    QTest::mouseClick(window_->Canvas(), Qt::LeftButton, {}, PixelOf(kOriginX + 20000, kOriginY + 3000));
     Settle();
     EXPECT_EQ(graphics->ElementSelectionCount(), 0) << "a click beside every element unselects them";
     EXPECT_FALSE(byGraphic->isEnabled());
+}
+
+TEST_F(DesktopHost, ABoxSelectsTheElementInsideItAndShiftAddsAnotherToTheSelection) {
+    OpenLesson();
+    window_->Canvas()->SetTool(desktop::MapTool::NewRectangle);
+    DragBox(7600, 9200, 9000, 7800);
+    DragBox(12000, 6000, 14000, 4000);
+    const auto graphics = Document()->FocusMap()->GraphicsLayer();
+    ASSERT_EQ(graphics->ElementCount(), 2);
+    EXPECT_FALSE(graphics->IsSelected(*graphics->Element(0))) << "a new element is the only selected one";
+    EXPECT_TRUE(graphics->IsSelected(*graphics->Element(1)));
+
+    window_->Canvas()->SetTool(desktop::MapTool::SelectElements);
+    // Each box goes around one whole rectangle and stays clear of the other.
+    DragBox(7300, 9500, 9300, 7500);
+    EXPECT_TRUE(graphics->IsSelected(*graphics->Element(0)));
+    EXPECT_FALSE(graphics->IsSelected(*graphics->Element(1))) << "a box without Shift replaces the selection";
+    DragBox(11700, 6300, 14300, 3700, Qt::ShiftModifier);
+    EXPECT_EQ(graphics->ElementSelectionCount(), 2) << "Shift keeps the element selected before";
 }
 
 TEST_F(DesktopHost, ADoubleClickedMapBecomesTheFocusMapAndTheDocumentSavesIt) {
